The tests for PCG files and chunks that end too early each cut their input in their own way, and most of the cuts are bare numbers such as 20, 29, 19 or 7. A reader has to add up header sizes to learn where a cut falls, and the same operation is written out separately in three tests. Please make these truncation cases share one way of cutting and state each cut relative to the header, chunk head, bank header or end it concerns. The input bytes and the expected results must stay exactly as they are.

Three tests need the beginning of a byte string, and each one builds it differently. `RefusalsCarryTheirMessages` writes out the iterator pair over `good` twice, `WalkKeepsOnlyWholeBanksThatFit` has a local lambda `cut` that is tied to `sample`, and `AWalkStepEndsAfterTheChunkHeadAndItsContents` has another lambda, `first`, that works on `data()` pointers. All of them do the same thing: they keep the first n bytes and drop the rest. The need for it comes up in every truncation case, so it belongs beside `TinyBank`, where all the tests can use it.

The lengths are the second half of the problem. The value 20 means four bytes short of the 24-byte file header, and 29 means five bytes into the chunk head that follows it. The value 19 is an 8-byte chunk head plus a 12-byte bank header minus one byte, but the walk test writes the same distance as `8 + 11`. The case names say what is being cut, while the numbers leave the reader to check that claim by hand.

I therefore want one free function, `FirstBytes`, and three constants for the fixed parts: `kFileHeaderSize`, `kChunkHeadSize` and `kBankHeaderSize`. A function alone would remove the repeated expressions but leave 19 and 7 unexplained. Constants alone would leave three spellings of one operation. Together they make a case such as "chunk head without its last byte" read as `kChunkHeadSize - 1`, which is the same statement as its name.

For the body I take the pointer form that `first` already uses. It needs no signed conversion for the offset, unlike the iterator form, and it works for a whole file as well as for a single chunk. I do not clamp the count to the size. Every cut here is meant to lie inside its source, and a silent clamp would turn a wrong length into an uncut file, which would hide the mistake. The constants stay in this file's unnamed namespace because `pcg_index.h` declares no such sizes and the tests should not depend on the indexer's own idea of them.

The sample file is the case where the arithmetic matters most. Today `firstBank` is 24 + 8 + 48 + 8, which is 88, and the cut at `firstBank + 8 + 11` keeps 107 bytes. With the constants, `firstBank` is still 88, and adding a chunk head and a bank header and subtracting one gives 107 again. `bankChunk` likewise stays at 20 + 128 * 540, or 69140 bytes, so the cut inside bank C still keeps 138468 bytes. I leave the 48 as a plain number, since it is probably the contents of a leaf chunk in that particular sample and not a fixed part of the container.

The single-step test works out the same way. `leaf` has 28 bytes and `bank` has 36, so `leaf.size() - 1` and `bank.size() - 1` give the present 27 and 35. The cut bank header remains 19 bytes and the cut chunk head 7. Using `size()` for the first two is better than adding up parts, because those cases are about losing the last byte of the chunk, whatever its length.

I keep the expected end positions 28, 36, 19 and 7 as literals. They are what the test pins down, and if they were computed from the same constants as the inputs, an error in a constant could move both sides together. With literals, a wrong `kChunkHeadSize` would make the short chunk head end somewhere other than 7, and that case would fail. The flags, the bank counts and the message texts also stay untouched.

One comment has to change along with this. The one above the refusal cases explains the numbers 20 and 29, which no longer appear there, so it should describe the two cuts by where they fall. The comment that mentions `firstBank + 19` remains true, since that is still the value, and so does the one that gives 69140 bytes for a bank chunk. No new case is needed, because the existing ones already cover each cut, and their unchanged expectations are the check that the inputs are the same.

@@ -18,6 +18,17 @@
 
 namespace zentavour {
 namespace {
+
+// The container's fixed parts, in bytes: what precedes a file's first chunk, a chunk's id and
+// size, and a bank chunk's own header before its records.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kBankHeaderSize = 12;
+
+// The first count bytes of a file or chunk, as a cut there leaves it; count is at most its size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
 
 // A bank chunk with 16 zero bytes of records, 8 + 12 + 16 = 36 bytes in all, enough to be listed.
 Bytes TinyBank(std::string_view id, std::uint32_t number) {
@@ -117,12 +128,11 @@
     Bytes bytes;
     std::string_view text;
   };
-  // 20 bytes cuts inside the 24-byte header and is invalid; 29 bytes passes the header but ends
-  // inside the first chunk head, so no bank is found; a real bank under an unknown product byte is
-  // refused for the model.
-  const Case cases[] = {
-      {"header cut", Bytes(good.begin(), good.begin() + 20), kPcgNotValidText},
-      {"chunk head cut", Bytes(good.begin(), good.begin() + 29), kPcgNoBanksText},
+  // A file cut inside its header is invalid; one cut past the header but inside the first chunk
+  // head has no bank to find; a real bank under an unknown product byte is refused for the model.
+  const Case cases[] = {
+      {"header cut", FirstBytes(good, kFileHeaderSize - 4), kPcgNotValidText},
+      {"chunk head cut", FirstBytes(good, kFileHeaderSize + 5), kPcgNoBanksText},
       {"magic", badMagic, kPcgNotValidText},
       {"PCG1 id", badPcg1, kPcgNotValidText},
       {"no banks", PcgFileBytes('P', Concat({PcgChunk("GLB1", Bytes(4, 0)), PcgChunk("DKT1", {})})),
@@ -157,8 +167,8 @@
   const Bytes sample = BuildSamplePcgFile(1).bytes;  // programs A-E, then combinations
   // A bank chunk is an 8-byte head, a 12-byte bank header and 128 records of 540 bytes, 69140
   // bytes in all; firstBank is where bank A's head starts in the sample.
-  const std::size_t firstBank = 24 + 8 + 48 + 8, bankChunk = 8 + 12 + 128 * 540;
-  auto cut = [&](std::size_t keep) { return Bytes(sample.begin(), sample.begin() + keep); };
+  const std::size_t firstBank = kFileHeaderSize + kChunkHeadSize + 48 + kChunkHeadSize;
+  const std::size_t bankChunk = kChunkHeadSize + kBankHeaderSize + 128 * 540;
   struct Case {
     const char* what;
     Bytes file;
@@ -179,8 +189,10 @@
        {3, 0}, 2, 0, false},
       {"beyond A-E", programs(beyond), {0, 1, 2, 3, 4}, 5, 3, false},
       {"bank size below header", programs(shortBank), {}, 1, 0, true},  // listed, never loaded
-      {"cut at bank A's header's last byte", cut(firstBank + 8 + 11), {}, 0, 0, true},
-      {"cut inside bank C", cut(firstBank + 2 * bankChunk + 100), {0, 1}, 3, 0, true},
+      {"cut at bank A's header's last byte",
+       FirstBytes(sample, firstBank + kChunkHeadSize + kBankHeaderSize - 1), {}, 0, 0, true},
+      {"cut inside bank C", FirstBytes(sample, firstBank + 2 * bankChunk + 100),
+       {0, 1}, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,9 +218,6 @@
 TEST(PcgIndexTest, AWalkStepEndsAfterTheChunkHeadAndItsContents) {
   const Bytes leaf = PcgChunk("GLB1", Bytes(20, 0));  // 8 + 20 bytes
   const Bytes bank = TinyBank("DBK1", 3);             // 8 + 12 + 16 bytes
-  auto first = [](const Bytes& chunk, std::size_t n) {
-    return Bytes(chunk.data(), chunk.data() + n);
-  };
   struct Case {
     const char* what;
     Bytes chunk;
@@ -224,10 +233,11 @@
       {"empty leaf", PcgChunk("CSM1", {}), 8, false, 0},
       {"container", PcgChunk("DKT1", leaf), 8, false, 0},
       {"bank", bank, 36, false, 1},
-      {"leaf one byte past the end", first(leaf, 27), 28, true, 0},
-      {"bank one byte past the end", first(bank, 35), 36, true, 1},
-      {"bank header without its last byte", first(bank, 19), 19, true, 0},
-      {"chunk head without its last byte", first(leaf, 7), 7, true, 0},
+      {"leaf one byte past the end", FirstBytes(leaf, leaf.size() - 1), 28, true, 0},
+      {"bank one byte past the end", FirstBytes(bank, bank.size() - 1), 36, true, 1},
+      {"bank header without its last byte",
+       FirstBytes(bank, kChunkHeadSize + kBankHeaderSize - 1), 19, true, 0},
+      {"chunk head without its last byte", FirstBytes(leaf, kChunkHeadSize - 1), 7, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
